The puzzle dialog tests cover only a line spoken once a puzzle is already open. A line can also be up before the dice, astral theme or planets puzzle opens, and nothing checks that its box then stays readable above the puzzle. Nor does anything check that a click on the box ends that line, even one never heard, without closing the puzzle. If this order broke, the player could be left with a covered box or one that cannot be dismissed. Please cover it for all three puzzles and keep every existing check.

The comment at the top of the file states its scope: a line spoken while a puzzle is open shows its box over the puzzle. Both existing tests follow that order. The puzzle is on screen first, `DrawDialogText` then puts "Ys2739" up, and the assertions come after that. The reverse order, where the box is up and a puzzle's screen arrives afterwards, is not exercised.

The two orders do not put the same code to work. When the line comes second, the box only has to rise over a screen that is already in the tree. When the puzzle comes second, its screen has to be placed below a box that is already showing. `Puzzle::showUnderDialog` promises that placement, and `Dialog2::screenOpenedUnder` promises that a click then cuts short every line, the one up included. Both promises matter to the player, and the second one speaks directly of a line that is up before the puzzle.

I want one new test that goes through the dice, the astral theme and the planets. For each it puts the line up, opens the puzzle, confirms the same line is still current, samples the box's frame, clicks the box and checks what happened. A separate test for the picture and another for the click would repeat the whole setup for little gain, because the click naturally follows the picture in the same opening.

The existing tests contain two sequences that the new one also needs. One puts up the line, advances 300 milliseconds and asserts that `spokenLine()` is "Ys2739". The other calls the sound manager's `update()` and advances 600 milliseconds so that the box can go down. Another copy of each would be awkward, and the explanation of why `update()` is needed would stay buried in one branch. I move both into the fixture as `speakLine` and `letLineEnd`, and the old tests call them with the same timings.

`speakLine` also takes over the assertion that the line has not been heard, which today stands only in the click test. The visibility test therefore gains that check. It should hold there, because `takeSpokenLine` unloads the dialog and `Dialog2::Unload` drops the heard lines. Since the helper uses fatal assertions, and those only return from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A line that fails to appear then still stops the test, as it does now.

Timing decides whether the click check means anything. The line goes up and 300 milliseconds pass, then the puzzle opens and 600 more pass, so the click lands about 900 milliseconds into the line. `letLineEnd` calls `update()` right after the click and then advances 600 milliseconds, which brings the total to about 1500. `kSilentLineMicroseconds` keeps a line whose voice cannot be played up for at least 2000000 microseconds, so running out of time should not explain the line's end. The 600 milliseconds before the click match the gap the existing click test leaves between opening and clicking, which should be enough for the presses that an opening holds back.

The astral theme shows the difference between the two orders. In the present click test the puzzle has been open for 300 milliseconds when the line starts, and the click at (446, 26) comes 300 milliseconds later. In the new test the line is already 300 milliseconds old when the puzzle opens, and the click at the same point comes 600 milliseconds after that. In both cases the puzzle has to stay open, because (446, 26) is the middle of its close cross and the box lies over it. I use that point for the other two puzzles as well, since the box covers it whichever puzzle is beneath.

The line's end cannot be checked with `isIdle()` alone here. A puzzle may speak when it opens, and in this order that speech waits behind the line already up instead of being dropped beforehand. I record `queuedLineCount()` before the click and accept either an idle dialog or a shorter queue afterwards. With 0 lines waiting, the dialog has to become idle. With 1 waiting, a count of 0 shows that the next line has taken its turn. Comparing ids would be weaker, because I would have to assume which line a puzzle speaks on opening.

For the picture I sample (30, 14), the point of the box's plain frame that the visibility test already uses. The colour with the box up is taken before the click. The colour without it is taken after `takeSpokenLine` has cleared the dialog, while the same puzzle is still open. Comparing within one opening means that whatever a puzzle draws at random when it opens cannot account for a difference. If the puzzle's screen covered the box, both samples would probably show the puzzle, and the check would fail.

Each turn of the loop ends as the other tests do: all puzzles are closed, the dialog is emptied and a short frame runs. That reset also clears the heard lines, so "Ys2739" counts as never heard again for the next puzzle, and `speakLine` asserts it each time.

Nothing in the program needs to change, because the headers already describe the behaviour that I pin down. The opening comment does need to mention a line that is already up, and the click that ends it, so that it describes everything the file now checks.

@@ -1,5 +1,6 @@
 // The puzzles that hang screens of their own into the layout tree, on the sample's files: a line
-// spoken while one is open shows its dialog box over the puzzle, where the player can read it.
+// spoken while one is open, or already up when one opens, shows its dialog box over the puzzle,
+// where the player can read it and end it with a click.
 #include "LuaPuzzleTest.h"
 
 #include "ui/KaLayout.h"
@@ -20,6 +21,23 @@
         for (const char* masse : {"Small", "Medium", "Big"})
             copySample(std::string("GUI/PuzzlePlanets") + masse + "Masse.lua");
         loadDialog();
+    }
+
+    // Puts up a line never heard and gives its box the time to slide up.
+    void speakLine()
+    {
+        Application::instance()->DrawDialogText("Ys2739", "Ys2739.ogg", 0);
+        advance(300);
+        ASSERT_EQ(spokenLine(), "Ys2739");
+        ASSERT_EQ(game.dialog().playedLines().count("Ys2739"), 0u) << "a line never heard";
+    }
+
+    // The program's sound update, which the frames here leave out, reports the end of a voice cut
+    // short; the box then has the time to go down.
+    void letLineEnd()
+    {
+        KaSingleton<KaSoundManager>::instance()->update();
+        advance(600);
     }
 };
 
@@ -42,9 +60,7 @@
         advance(300);
         const test::Rgba under = pixel(x, y);
 
-        Application::instance()->DrawDialogText("Ys2739", "Ys2739.ogg", 0);
-        advance(300);
-        ASSERT_EQ(spokenLine(), "Ys2739");
+        ASSERT_NO_FATAL_FAILURE(speakLine());
         const test::Rgba over = pixel(x, y);
         EXPECT_TRUE(over.r != under.r || over.g != under.g || over.b != under.b)
             << "the box is hidden behind the puzzle: " << int(over.r) << "," << int(over.g) << "," << int(over.b);
@@ -76,17 +92,11 @@
         takeSpokenLine();
         advance(300);
 
-        Application::instance()->DrawDialogText("Ys2739", "Ys2739.ogg", 0);
-        advance(300);
-        ASSERT_EQ(spokenLine(), "Ys2739");
-        ASSERT_EQ(game.dialog().playedLines().count("Ys2739"), 0u) << "a line never heard";
+        ASSERT_NO_FATAL_FAILURE(speakLine());
         click(puzzle.x, puzzle.y);
         if (puzzle.underTheBox) {
             EXPECT_TRUE(opened.isOpen()) << "the click on the box reaches no cross under it";
-            // The program's sound update, which the frames here leave out, reports the voice's
-            // end.
-            KaSingleton<KaSoundManager>::instance()->update();
-            advance(600);
+            letLineEnd();
             EXPECT_TRUE(game.dialog().isIdle()) << "the click on the box ended the line";
             // A second click a moment after the first is still meant for the box; one made once
             // its place is free is meant for the cross.
@@ -104,4 +114,44 @@
     }
 }
 
+// A line may be up already when a puzzle opens: its box stays above the puzzle, and a click on
+// the box ends the line, though never heard, and closes nothing.
+TEST_F(PuzzleDialogTest, ABoxAlreadyUpStaysAboveAPuzzleThatOpensAndAClickEndsItsLine)
+{
+    const struct {
+        int number;
+        const char* name;
+    } puzzles[] = {{4, "dice"}, {10, "astral theme"}, {9, "planets"}};
+    for (const auto& puzzle : puzzles) {
+        SCOPED_TRACE(puzzle.name);
+        Puzzle& opened = *game.puzzles().byNumber(puzzle.number);
+        ASSERT_NO_FATAL_FAILURE(speakLine());
+        show(puzzle.number);
+        ASSERT_TRUE(opened.isOpen());
+        advance(600);
+        ASSERT_EQ(spokenLine(), "Ys2739") << "the line up stays up as the puzzle opens";
+        // A point of the box's plain frame, left of the speaker.
+        const test::Rgba over = pixel(30, 14);
+
+        // What the puzzle says on opening waits behind the line.
+        const unsigned waiting = game.dialog().queuedLineCount();
+        click(446, 26);
+        letLineEnd();
+        EXPECT_TRUE(opened.isOpen()) << "the click on the box closed the puzzle under it";
+        EXPECT_TRUE(game.dialog().isIdle() || game.dialog().queuedLineCount() < waiting)
+            << "the click on the box did not end the line";
+
+        // The same opening with no box up.
+        takeSpokenLine();
+        advance(300);
+        const test::Rgba under = pixel(30, 14);
+        EXPECT_TRUE(over.r != under.r || over.g != under.g || over.b != under.b)
+            << "the puzzle opened over the box: " << int(over.r) << "," << int(over.g) << "," << int(over.b);
+
+        game.puzzles().closeAll();
+        takeSpokenLine();
+        advance(20);
+    }
+}
+
 } // namespace
